ScrollRect takes no account of scale between the content and the viewport. When the content is zoomed, or sits under a scaled node inside the viewport, the ends are found in the wrong place: part of enlarged content cannot be reached, and under a scaled parent the content runs ahead of the finger or lags behind it. Dragging, springing back, clamping and the normalized position should all follow the content as it is drawn, mirrored scales included, so that zoomable maps and lists can be scrolled. Unscaled views must behave as they do now.

The root of the problem is in `bounds`. It walks from the content's node up to the viewport's node, sums the local positions and adds the content's own rectangle to that sum. Its comment says that the result only holds for nodes that are neither scaled nor rotated. Everything that asks where the ends are therefore works with the size the content would have at scale 1, not the size it is drawn at.

A zoomed content node shows this best. Take a viewport from 0 to 100 and content with its pivot at the left edge, 200 wide, at position 0 and with a local scale of 2. It is drawn from 0 to 400, but `bounds` returns 0 to 200. `setNormalizedPosition` with x at 1 then finds 100 units of room and moves the content to -100. It is drawn from -100 to 300, so 200 units of it remain beyond the right end, although the caller asked for that end.

There is a second problem, separate from the size. The anchored position lives in the space of the content's parent, while the pointer and the viewport's edges are in the viewport's space. The present code adds one to the other directly, which is only right when the two spaces have the same scale. In `onDrag`, `local - pointerStart_` is a distance in the viewport and is added straight to `contentStart_`. Under a wrapper scaled by 2, a finger that moves 30 units makes the content travel 60 on screen.

These two faults need different factors. The content's own scale changes its extent, but a change of its anchored position is not multiplied by that scale. The scales of the nodes between the content and the viewport affect both the extent and the moves. I therefore cannot use one product for everything: `bounds` needs every scale from the content upwards, and the conversion of moves needs only those above the content. The viewport's own scale belongs to neither, because both walks stop before it.

For `bounds` I keep the walk and carry an offset and a scale along it. At each node the offset gathered so far is multiplied by that node's scale before the node's position is added, since a node scales whatever lies below it and then places it. The rectangle's corners are multiplied by the total scale at the end. In the zoom example this gives 0 to 400, so the room is 300, and x at 1 moves the content to -300 with its right edge exactly at 100.

A negative scale turns the content over, so the corner that starts as the minimum lands on the other side. With a scale of -1, a rectangle from 0 to 200 maps to 0 and -200. I sort the two corners on each axis, which returns -200 and 0. Without this the size would come out negative, and the content would look as if it always fitted the view.

For the moves I want a small file-local struct, `MoveScale`, built from the content and the viewport, with `toView` and `toParent`. Drag, `lateUpdate` and `setNormalizedPosition` all need the same factor, and named directions are harder to confuse than bare multiplications and divisions. I could let `calculateOffset` return its result in the parent's space instead, but it is public and documented as telling how far the content lies outside the viewport's ends. It should keep speaking of the viewport, so its callers in this file convert.

In `onDrag` the finger's distance goes through `toParent`, and the trial move goes through `toView` before it reaches `calculateOffset`. With the wrapper at scale 2, a 30 unit drag changes the position by 15, which is drawn as 30. The elastic pull has to be softened in the viewport's space, because `rubber` compares the pull with the view's size. Pulling 100 past the left end of a view of 100 gives an offset of -100 and a softened distance of about 35.5. The position ends up about 17.75 from its end, which is drawn as 35.5. Today the position itself would be 35.5 past it and be drawn at twice that.

In `lateUpdate` I convert the offset once, at the top, so that the spring's target `pos[a] + offset[a]` is a sum of two values in the same space. If the content is drawn 30 units inside the left end under a scale of 2, the spring now aims 15 units away and not 30, so it no longer aims past its resting place. The clamped branch needs both directions: the trial move is converted to the viewport's space, and the correction is converted back. The measured speed comes from anchored positions, so it stays in the parent's units, and the glide needs no conversion.

A node between the two may have a scale of zero on an axis, for instance at the start of an animation. Nothing can move visibly on that axis, and a division would give infinity or NaN, which would then stay in the position. `toParent` returns zero there, so the content keeps its place until the scale grows again. A very small scale that is not zero still divides and gives a large move, which is what the geometry asks for.

`lateUpdate` only checks the content before it goes on, so I must not assume that `view()` returns something there. `MoveScale` takes the viewport as a pointer and keeps a scale of 1 when it is null, which leaves an existing glide as it is. The walk starts at the content's own node and skips that node's scale, so a content that is itself the viewport ends the loop at once, just as it does in `bounds`.

Unscaled views must not change, and the arithmetic makes that easy to argue. Multiplying and dividing by 1 is exact, and the positions are still summed in the same order. The elastic correction is the same difference with its sign turned round and is added where it was subtracted. I know of a test that expects a normalized y near 1 and then calls `setNormalizedPosition` with zeros, and I see no reason for it to behave differently.

I leave rotation out on purpose. A rotated node between the content and the viewport would mix the two axes, so a move along one viewport axis would need both anchored coordinates, and `horizontal` and `vertical` would no longer name clear directions. That calls for a decision about what a locked axis means there, not just more arithmetic. The comment in `bounds` has to be narrowed so that it excludes only rotation.

Tests should pin down the zoomed content of the second paragraph, with x at 1 giving a position of -300 and `normalizedPosition` reading 1 afterwards. They should also cover a wrapper at scale 2, where a drag moves the drawn content exactly as far as the pointer, and an elastic release that comes to rest at the end. A clamped throw under the same wrapper and a mirrored content would cover the remaining branches. I would also check with a scale such as 0.7 that `onValueChanged` falls silent once the content rests, because rounding in the conversions probably leaves tiny offsets there.

@@ -3,7 +3,8 @@
  * motion, a drag places the content relative to where it began, and `lateUpdate` measures the
  * speed during the drag and carries the motion on after release. `calculateOffset` tells both how
  * far the content is out of bounds, and their moves go through `setContentPosition`, which holds
- * locked axes still and reports changes.
+ * locked axes still and reports changes. Ends and offsets are measured in the viewport's space;
+ * `MoveScale` converts moves between it and the space of the content's parent, which may be scaled.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +19,28 @@
 GLOMER_REGISTER_COMPONENT(ScrollRect)
 
 namespace {
+// Converts moves between the viewport's space, where the ends are compared, and the space of the
+// content's parent, where the anchored position lives. Only the scales of the nodes between the
+// content and the viewport count: the content's own scale changes its extent but not its moves.
+struct MoveScale {
+    glm::vec2 scale{1.f};
+
+    MoveScale(const RectTransform& content, const RectTransform* view) {
+        if (!view) return;
+        const Node* c = &content.node();
+        for (const Node* n = c; n && n != &view->node(); n = n->parent()) {
+            if (n != c) scale *= glm::vec2(n->localScale());
+        }
+    }
+
+    glm::vec2 toView(glm::vec2 move) const { return move * scale; }
+
+    // On an axis scaled to zero no move can be seen, so none is made.
+    glm::vec2 toParent(glm::vec2 move) const {
+        return {scale.x != 0.f ? move.x / scale.x : 0.f, scale.y != 0.f ? move.y / scale.y : 0.f};
+    }
+};
+
 // How far a pull past an end moves the content: less and less the further it goes.
 float rubber(float overStretching, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
@@ -78,15 +101,22 @@
     RectTransform* v = view();
     min = max = {0.f, 0.f};
     if (!c || !v) return;
-    // The content's position in the viewport's space: its own and any nodes in between.
-    glm::vec2 off{0.f};
-    // Only positions are summed, so the result holds for nodes that are neither scaled nor
-    // rotated.
-    for (Node* n = &c->node(); n && n != &v->node(); n = n->parent())
-        off += glm::vec2(n->localPosition());
+    // A point `p` of the content lies at `off + p * scale` in the viewport's space, through the
+    // content's own node and any nodes in between.
+    glm::vec2 off{0.f}, scale{1.f};
+    // Each node scales what lies below it and then places it. Rotation is left out, so the result
+    // holds for nodes that are not rotated.
+    for (Node* n = &c->node(); n && n != &v->node(); n = n->parent()) {
+        const glm::vec2 s(n->localScale());
+        off = off * s + glm::vec2(n->localPosition());
+        scale *= s;
+    }
     const RectTransform::Rect r = c->rect();
-    min = off + r.min();
-    max = off + r.max();
+    const glm::vec2 a = off + r.min() * scale;
+    const glm::vec2 b = off + r.max() * scale;
+    // A negative scale turns the content over, so its edges change places.
+    min = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    max = {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 glm::vec2 ScrollRect::calculateOffset(glm::vec2 delta) {
@@ -156,18 +186,22 @@
     glm::vec2 local;
     if (!v->screenToChildSpace(e.position, local)) return;
     // Measured from the start of the drag and not step by step, so after a pull past an end the
-    // content meets the finger at the same point again.
-    glm::vec2 pos = contentStart_ + (local - pointerStart_);
-    const glm::vec2 offset = calculateOffset(pos - content->anchoredPosition());
+    // content meets the finger at the same point again. The finger moves in the viewport's space:
+    // under a parent scaled by 2, a drag of 30 changes the position by 15.
+    const MoveScale moves(*content, v);
+    glm::vec2 pos = contentStart_ + moves.toParent(local - pointerStart_);
+    const glm::vec2 offset = calculateOffset(moves.toView(pos - content->anchoredPosition()));
     if (movementType == MovementType::Elastic) {
         const glm::vec2 vs = v->size();
         // Puts the content back at the end, then lets it out by the softened distance. Pulled 100
         // past the left end of a view of 100, the offset is -100 and the content ends up about
-        // 35.5 past it.
-        if (offset.x != 0.f) pos.x -= rubber(offset.x, vs.x) - offset.x;
-        if (offset.y != 0.f) pos.y -= rubber(offset.y, vs.y) - offset.y;
+        // 35.5 past it. Softened in the viewport's space, so the pull feels the same at any scale.
+        glm::vec2 back = offset;
+        if (offset.x != 0.f) back.x -= rubber(offset.x, vs.x);
+        if (offset.y != 0.f) back.y -= rubber(offset.y, vs.y);
+        pos += moves.toParent(back);
     } else if (movementType == MovementType::Clamped) {
-        pos += offset;
+        pos += moves.toParent(offset);
     }
     setContentPosition(pos);
 }
@@ -180,7 +214,9 @@
     RectTransform* c = content.get();
     if (!c) return;
     const float dt = Time::unscaledDeltaTime();
-    const glm::vec2 offset = calculateOffset({0.f, 0.f});
+    const MoveScale moves(*c, view());
+    // In the space of the content's parent, like the position and the speed it is used with.
+    const glm::vec2 offset = moves.toParent(calculateOffset({0.f, 0.f}));
     if (!dragging_ && (offset != glm::vec2(0.f) || velocity_ != glm::vec2(0.f))) {
         glm::vec2 pos = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
@@ -205,7 +241,8 @@
         if (movementType == MovementType::Clamped) {
             // Cuts the glide off at the end within the same frame, so clamped content is not shown
             // past it.
-            pos += calculateOffset(pos - c->anchoredPosition());
+            const glm::vec2 move = moves.toView(pos - c->anchoredPosition());
+            pos += moves.toParent(calculateOffset(move));
         }
         setContentPosition(pos);
     }
@@ -248,16 +285,17 @@
     glm::vec2 cmin, cmax;
     bounds(cmin, cmax);
     const RectTransform::Rect vr = v->rect();
-    glm::vec2 pos = content->anchoredPosition();
+    glm::vec2 move{0.f};
     for (int a = 0; a < 2; ++a) {
         const float room = (cmax[a] - cmin[a]) - (a == 0 ? vr.width : vr.height);
         // An axis without room, or given a value that is not finite, keeps its position.
         if (room <= 0.f || !std::isfinite(n[a])) continue;
-        // The reverse of `normalizedPosition`: it finds where the content's lower edge belongs,
-        // and the anchored position moves by the distance still missing, whatever the anchors and
-        // pivot are.
+        // The reverse of `normalizedPosition`: it finds where the content's lower edge belongs
+        // and the distance still missing to it, whatever the anchors and pivot are.
         const float want = vr.min()[a] - std::clamp(n[a], 0.f, 1.f) * room;
-        pos[a] += want - cmin[a];
-    }
-    setContentPosition(pos);
-}
+        move[a] = want - cmin[a];
+    }
+    // The distance is the viewport's; the anchored position takes it in its parent's units.
+    const MoveScale moves(*content, v);
+    setContentPosition(content->anchoredPosition() + moves.toParent(move));
+}
